Plotting a sampled recording fails when the file starts with "# key: value" comment lines. It is refused as not being a sampled recording, although those lines are how this program's CSV files carry what they were measured with. Such a recording should plot. Comment lines before the header should be accepted, and their keys and values should go along with the readings, after the program and source the tool already states, which win where a key is the same. Messages must still give line numbers as in the file, and a missing header after comments should be reported as such.

ReadSampledRows reads exactly one line, trims it and matches it against the header expression `^time;A\[(.)\];B\[(.)\]$`. If that line is anything else, the function returns the message that the file is not a sampled recording. A line starting with '#' can never match, so a CSV file with leading comment lines is refused before any row is looked at.

These comments belong to the program's own conventions. FileMetadata is described as a CSV file's leading comment lines, and MetadataCommentLines writes one "# key: value" line per pair, meant for readers that skip '#' lines. Sampled recordings probably carry such lines, and a user can also add them by hand. The present code even has a comment stating that what the readings were measured with is not in the file, which is untrue as soon as the file has these lines. PlotSeries already has a metadata member for what is known of the measurement, so the information has a place to go.

The simplest remedy would be to skip every line that starts with '#'. That makes the plot work but discards the ranges and calibrations that the comments may name, which a reader of the picture would want. I therefore parse the comments as well. I split each one at its first colon, because a value may well contain further colons, for example in a time of day, whereas a key should not. A comment without a colon, or with nothing before the colon, is still accepted as a comment but yields no pair.

Next comes the question of how to combine these pairs with the result of DescribeSource, which gives the program and the source. A recording's comments probably use the same keys for the program that recorded it and its input device. The picture comes from this tool and this file, so the tool's own pairs stay first and unchanged, and a comment with one of their keys is left out. The comparison is made only against the tool's pairs, not against the comments already added. If a file repeats a key of its own, both values survive, in file order.

Line numbers need care. The loop over the rows starts at line 2, which is right only while the header is line 1, and the comment above the function promises that a line's number in a message is its number in the file. I count the header's line while passing the comments and start the rows one after it. The refusal message also speaks of "its first line", which would mislead when comments precede the faulty line. In that case it says "its first line after the comments", and without comments its text stays as it is.

Take a file whose lines are "# Range A: 3 V", "# bench", "time;A[V];B[V]" and "0;1,5;2,5". Today the first line fails the match and the whole file is refused. With the change, the first comment gives the pair "Range A" and "3 V", the second gives none, the header is found on line 3 and the rows are counted from line 4. For a file that begins directly with "time;A[V];B[V]", the comment loop does not run, the rows count from line 2 and the metadata is what DescribeSource returns.

At the end of the input readLine gives an empty array, which does not start with '#'. A file of comments alone therefore ends the loop and gets the refusal message. A blank line before the header is refused as before. The limit on the length of a line also applies to comments: the rest of an overlong one is taken as the next line, which normally is no header, so the file is refused.

A test should pin down that a commented recording gives the same units and points as the same file without comments, and that its pairs follow the tool's own. It should also check a value containing a colon, a comment without one, and a key that the tool already uses. A faulty row below two comments should be reported with its true line number, and a missing header should be tried both with and without comments before it, to fix the two wordings.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,26 +61,62 @@
     std::size_t m_frames = 0;
 };
 
+// The pair of a "# key: value" comment line; none when the comment has another form.
+std::optional<std::pair<QString, QString>> CommentPair(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString key = line.mid(1, colon - 1).trimmed();
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(key, line.mid(colon + 1).trimmed());
+}
+
+// Adds a recording's comments after what the tool itself says of it; a comment with a key of
+// the tool's own is left out.
+void AddComments(FileMetadata& metadata, const FileMetadata& comments) {
+    const FileMetadata own = metadata;
+    for (const auto& comment : comments) {
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const auto& pair) { return pair.first == comment.first; })) {
+            metadata.push_back(comment);
+        }
+    }
+}
+
 // Whole lines: a line's number in a message is its number in the file. Rows are a few dozen
 // bytes; a line of more than a mebibyte (an endless device) is no row and is not read on.
 Read ReadSampledRows(QIODevice& input, const QString& path) {
     constexpr qint64 LongestLine = 1 << 20;
     static const QRegularExpression header(QStringLiteral("^time;A\\[(.)\\];B\\[(.)\\]$"));
-    const QString first = QString::fromUtf8(input.readLine(LongestLine)).trimmed();
+    const auto nextLine = [&] { return QString::fromUtf8(input.readLine(LongestLine)).trimmed(); };
+    // Comment lines may stand before the header.
+    FileMetadata comments;
+    int headerLine = 1;
+    QString first = nextLine();
+    for (; first.startsWith(QLatin1Char('#')); ++headerLine) {
+        if (const auto pair = CommentPair(first)) {
+            comments.push_back(*pair);
+        }
+        first = nextLine();
+    }
     const QRegularExpressionMatch units = header.match(first);
     if (!units.hasMatch()) {
         return QStringLiteral(
-                   "%1 is not a sampled recording (its first line is not "
+                   "%1 is not a sampled recording (its first line%2 is not "
                    "\"time;A[u];B[u]\")")
-            .arg(path);
+            .arg(path, headerLine > 1 ? QStringLiteral(" after the comments") : QString());
     }
     PlotSeries series;
-    // Its rows are readings already: what they were measured with is not in the file.
+    // Its rows are readings already: what they were measured with, only its comments can say.
     series.metadata = DescribeSource(ToolVersion(), QFileInfo(path).fileName());
+    AddComments(series.metadata, comments);
     series.unitA = units.captured(1).front().toLatin1();
     series.unitB = units.captured(2).front().toLatin1();
     // An empty read is the end: every line read holds at least its line end.
-    for (int line = 2;; ++line) {
+    for (int line = headerLine + 1;; ++line) {
         const QByteArray bytes = input.readLine(LongestLine + 1);
         if (bytes.isEmpty()) {
             break;
